When config.ini is saved as UTF-16, a `font=` name with characters outside the system's ANSI code page does not survive loading. On a Western system a Chinese face name arrives as question marks, and the clock takes that as the face without any complaint. Such a name should load correctly whenever code page 936 can hold it. A name that code page 936 cannot hold should give the existing message about a face the clock cannot spell, and the layout's own face should apply. A clock for Chinese dates needs Chinese faces on any system.

The font setting makes two conversions on its way into `settings.font`. The value first arrives as text in the system's code page, because `read` goes through `readConfigValue`. Then `gbkFromAnsi` widens it with `CP_ACP` and converts the result to code page 936, which is what the program's texts use. The second conversion is strict, since it passes `WC_NO_BEST_FIT_CHARS` and checks `usedDefault`. The first one happens inside the system and is not checked at all.

That gap matters when config.ini is a UTF-16 file. The profile functions can read such a file, but the ANSI variant has to squeeze each value into the system's code page before returning it. A character which that page lacks becomes a question mark or a similar-looking letter. By the time `gbkFromAnsi` sees the text, the loss has already happened and cannot be recognised, because a question mark is a perfectly valid character in GBK.

Take a system with code page 1252 and a UTF-16 file that says font=宋体. Under the present lines `read("font", {})` gives "??". That widens to two question marks and converts to "??" in GBK with `usedDefault` still `FALSE`. So `settings.font` becomes "??" and nothing is traced. The face the user asked for is gone, and the trace that exists for exactly this kind of trouble stays silent.

The remedy is to keep the value in UTF-16 until the one conversion that the program really needs. `GetPrivateProfileStringW` returns the value without passing through the system's code page, so 宋体 arrives as its two real characters. Converting those to code page 936 gives the bytes CB CE CC E5, which is the GBK spelling that the `font` field is meant to hold. No character is lost on the way, whatever the system's code page is.

The second case is a name that GBK truly cannot hold, for example font=굴림 in the same UTF-16 file on the same system. Today it also turns into "??" and is accepted. With the wide value the Hangul characters reach the strict conversion, which refuses them. The existing message about a face the clock cannot spell is then traced, and the font stays empty, so the layout's own face applies. The wording of that message does not need to change.

For the strict conversion I do not want a second copy of the same logic. `exactAnsi` already does what is needed: it forbids best-fit letters, checks for the default character, and converts back to compare with the input. Only the code page is fixed in it. I turn its body into `exactInCodePage`, which takes the code page as a parameter, and keep `exactAnsi` as a one-line wrapper with `CP_ACP`. The path code keeps calling the name it knows and gets the same answers.

The font check therefore also gains the comparison after converting back, which `gbkFromAnsi` does not have. I do not expect this to reject a name that passes today, because `WC_NO_BEST_FIT_CHARS` already refuses characters that do not map back to themselves. It is a second guard on the same property, and it comes with the sharing rather than being a new rule for users.

An empty name needs separate care. `exactInCodePage` returns `std::nullopt` for empty input, which suits a path, since an empty path names nothing. For the font, an empty value simply means that the user has not chosen a face, and that is no reason for a message. So `gbkFaceName` returns an empty text for an empty name before it tries the conversion, just as `gbkFromAnsi` does at its top.

The wide function also needs a wide path. `settings.configPath` is an ANSI path, so I widen it with `CP_ACP` in a small helper, `wideFromAnsi`. Building a new path from the program's folder would be an alternative, but then the font could be looked up under another form of the path than every other setting. Widening the path that has already been chosen keeps a single decision about which file is read. The section and key names are plain ASCII, so the same helper serves them.

The warning in `loadSettings` about an empty path applies to the wide function as well: without a path it would look in win.ini. The new `readWide` lambda therefore makes the same check on `settings.configPath` as `read` does, and returns an empty string when there is no path. It sits directly below `read`, so the comment about win.ini covers both of them. `loadFaceSettings` takes it as a second callable and does not have to know about paths.

I considered switching all the settings to the wide function. The scale, the switch and the colours are ASCII in any valid form, so they gain nothing from it, and their parsers take narrow text. Changing `readConfigValue` itself is worse, because it is declared in the header, and the tests compare its results, including the cut of an over-long value. The font is the one value here whose characters are likely to fall outside the system's code page.

A config.ini saved in the system's own code page should behave as it does now. The wide profile function decodes such a file with that same code page, which is probably the same step that `gbkFromAnsi` performs by hand today. So font=Arial gives "Arial" either way. What this does not offer is a way to spell 宋体 in an ANSI file on a Western system, since that file cannot contain those characters in the first place.

The limits stay simple. The wide buffer uses `kValueBufferSize` too, counted in UTF-16 units instead of bytes, and that is far more than a face name needs. A missing key gives an empty value, because the default is passed as null, which the function takes as an empty string. Number 936 moves into a named constant, `kGbkCodePage`, at the top, as it is now an argument to the shared conversion.

A test should write a UTF-16 file with a byte order mark and font=宋体, load the settings and expect the four GBK bytes, with no trace recorded. This is most telling on a system whose code page is not Chinese, since the present lines already succeed under code page 936. A second case with font=굴림 should expect an empty font and one trace about the face; the present lines fail it under code page 1252 because they store "??". A third, an ANSI file with font=Arial, should confirm that the ordinary case is unchanged.

@@ -17,6 +17,7 @@
 constexpr std::array<std::string_view, 4> kColorKeys{"Time_color", "week_color", "year_color",
                                                      "lunar_color"};
 constexpr std::string_view kDefaultColor = "FFFFFF";
+constexpr UINT kGbkCodePage = 936;  // the code page of the program's texts
 }  // namespace
 
 // Grows the buffer until the whole path fits, so that an executable deep in folders still
@@ -43,23 +44,26 @@
 }
 
 namespace {
-// `path` in the ANSI code page if every character converts exactly and back.
-std::optional<Text> exactAnsi(std::wstring_view path) {
-    if (path.empty()) return std::nullopt;
-    const int wideLength = static_cast<int>(path.size());
+// `text` in `codePage` if every character converts exactly and back; nothing for an empty one.
+std::optional<Text> exactInCodePage(UINT codePage, std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    const int wideLength = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wideLength,
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wideLength,
                                          nullptr, 0, nullptr, &usedDefault);
     if (size <= 0 || usedDefault) return std::nullopt;
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wideLength, ansi.data(), size,
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wideLength, bytes.data(), size,
                         nullptr, &usedDefault);
-    std::wstring back(path.size(), L'\0');
-    const int backLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size,
+    std::wstring back(text.size(), L'\0');
+    const int backLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
                                                back.data(), wideLength);
-    if (usedDefault || backLength != wideLength || back != path) return std::nullopt;
-    return Text(std::move(ansi));
-}
+    if (usedDefault || backLength != wideLength || back != text) return std::nullopt;
+    return Text(std::move(bytes));
+}
+
+// `path` in the ANSI code page if every character converts exactly and back.
+std::optional<Text> exactAnsi(std::wstring_view path) { return exactInCodePage(CP_ACP, path); }
 }  // namespace
 
 namespace {
@@ -133,33 +137,49 @@
 }
 
 namespace {
-// `ansi` (the system's code page, as the profile functions give texts) in code page 936, the
-// program's texts' code page; empty, traced, where a character has no exact GBK form.
-Text gbkFromAnsi(std::string_view ansi) {
+// `ansi` (the system's code page) in UTF-16.
+std::wstring wideFromAnsi(std::string_view ansi) {
     if (ansi.empty()) return {};
     const int size = static_cast<int>(ansi.size());
     std::wstring wide(ansi.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size)));
-    constexpr UINT kGbk = 936;
-    BOOL usedDefault = FALSE;
-    const int wideSize = static_cast<int>(wide.size());
-    Text gbk(wide.size() * 2, '\0');
-    gbk.resize(static_cast<std::size_t>(WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                                            wideSize, gbk.data(), wideSize * 2,
-                                                            nullptr, &usedDefault)));
-    if (gbk.empty() || usedDefault) {
+    return wide;
+}
+
+// One value as GetPrivateProfileStringW gives it, empty where the key is missing. A config.ini
+// saved as UTF-16 keeps all its characters this way; readConfigValue gives '?' or a best-fit
+// letter for those that the system's code page lacks.
+std::wstring readWideConfigValue(std::string_view path, std::string_view section,
+                                 std::string_view key) {
+    const std::wstring pathZ = wideFromAnsi(path);
+    const std::wstring sectionZ = wideFromAnsi(section);
+    const std::wstring keyZ = wideFromAnsi(key);
+    std::wstring buffer(kValueBufferSize, L'\0');
+    const DWORD length = GetPrivateProfileStringW(sectionZ.c_str(), keyZ.c_str(), nullptr,
+                                                  buffer.data(), kValueBufferSize, pathZ.c_str());
+    buffer.resize(length);
+    return buffer;
+}
+
+// The face `name` in the code page of the program's texts; empty, traced, where a character
+// has no exact GBK form.
+Text gbkFaceName(std::wstring_view name) {
+    if (name.empty()) return {};
+    const std::optional<Text> gbk = exactInCodePage(kGbkCodePage, name);
+    if (!gbk) {
         tk::trace(
             L"deskclock: config.ini: font= names a face the clock cannot spell; the "
             L"layout's own face applies");
         return {};
     }
-    return gbk;
+    return *gbk;
 }
 
 // The keys that make the face the user's own: each bad value is traced and its default kept.
-template <typename Read>
-void loadFaceSettings(Settings& settings, const Read& read) {
+// `readWide` gives a value in UTF-16, for the face name, which may hold any letters.
+template <typename Read, typename ReadWide>
+void loadFaceSettings(Settings& settings, const Read& read, const ReadWide& readWide) {
     const Text scale = read("scale", {});
     if (const std::optional<int> percent = parseScaleText(scale)) {
         settings.scale = *percent;
@@ -168,7 +188,7 @@
             L"deskclock: config.ini: scale= is not a whole number from 50 to 400; 100 "
             L"applies");
     }
-    settings.font = gbkFromAnsi(read("font", {}));
+    settings.font = gbkFaceName(readWide("font"));
     const Text remember = read("remember", {});
     if (const std::optional<bool> on = parseSwitchText(remember)) {
         settings.remember = *on;
@@ -188,13 +208,18 @@
                    ? Text(defaultValue)
                    : readConfigValue(settings.configPath, kSection, key, defaultValue);
     };
+    const auto readWide = [&settings](std::string_view key) {
+        return settings.configPath.empty()
+                   ? std::wstring{}
+                   : readWideConfigValue(settings.configPath, kSection, key);
+    };
     settings.pos = read("pos", {});
     Color* colors[] = {&settings.timeColor, &settings.weekColor, &settings.yearColor,
                        &settings.lunarColor};
     for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
         *colors[i] = parseColorText(read(kColorKeys[i], kDefaultColor));
     }
-    loadFaceSettings(settings, read);
+    loadFaceSettings(settings, read, readWide);
 }
 
 }  // namespace deskclock
